The square offsets that buildPartFootprints stores are mostly typed by hand, and nothing checks them. A wrong sign or number goes into the table silently and shows up only as a part that covers the wrong squares in the designer.

In builds with assertions enabled, filling the table should stop if a code has a square outside the part's catalogue size, squares that do not share one 64-unit grid, or a repeated square. The two codes that repeat squares on purpose must pass, as must footprints smaller than their part. Offsets, their order and release builds should behave as they do today.

buildPartFootprints assigns a list of Point values to each size code, and for most codes that list is a literal. The entry for PART_SIZE_FOUR_SQUARES_HORIZONTAL_CENTER, for example, is four points with x values of -32, -96, 32 and 96. The function ends right after that assignment, so whatever was typed is what the designer works with. The placement code takes its squares from partFootprint and also uses the length of the list as the expected count, so a wrong offset does not look like an error there. It is simply a different footprint.

The information needed to notice such a mistake is already available. PartSize.h, which this file includes for the codes, also declares partSizeToPixels, which returns the width and height of a code in pixels at 64 per square. An offset is the centre of a square measured from the part's centre. A square is therefore inside the part when the absolute value of its offset plus 32 is at most half the size, on both axes.

That rule alone is too weak, because many typing mistakes stay inside the part. Two more rules follow from what a footprint is. The squares of one part lie on one grid, so each offset must differ from the first one by a multiple of 64 on both axes. The absolute offset is no use for this, since parts with an even number of squares sit on odd multiples of 32 and parts with an odd number sit on multiples of 64. Comparing with the first square covers both cases. The other rule is that a square should not be named twice, since a repeat usually means that another square was meant.

The repeat rule needs an exception. PART_SIZE_THREE_BY_SIX has (0, 0) both first and last, and PART_SIZE_TWO_SQUARES_HORIZONTAL_CENTER lists (-32, 0) and (32, 0) twice. The header documents these repeats and says that they count twice on both sides of a placement check, so removing them would change results. I let exactly those two codes through in mayRepeatSquares, and I put a comment at the three by six entry, where the repeat is easy to miss.

I deliberately do not require a footprint to fill its part. PART_SIZE_TWO_BY_FOUR has six squares, with y values of -64, 0 and 64, although its name suggests eight. Demanding full coverage would reject data that the designer relies on. The price is that a forgotten square goes unnoticed, and so does a wrong one that is inside the part, on the grid and not a repeat. Closing that gap would need a second description of every footprint, which would be as easy to mistype as the first.

Some values show the difference. Suppose Point(96, 0) in the four-square entry is typed as Point(160, 0). At present it is stored and used. With the check, 160 plus 32 is 192, which exceeds 128, half of the expected width of 256, so the assertion fails. If Point(-96, 0) loses its sign, (96, 0) appears twice and the repeat rule catches it. If Point(32, 0) becomes Point(23, 0), the square is still inside, but it lies 55 from the first square at -32, and the grid rule catches that. The correct entry reaches exactly 96 plus 32, or 128, so the comparison has to allow equality.

An assert is the right strength here. The data is fixed at compile time, so a failure is a programming mistake that no user can act on, and throwing would give callers an error path that they have no use for. The check runs once over the filled map and only reads it. When NDEBUG is defined, the call disappears, so footprintsAreSound is marked maybe_unused to avoid a warning. An empty list passes, because the loop body that reads front() never runs for it.

squareBlock uses the literals 64 and 32 for the same square, so I name them squareWidth and halfSquare and use them in both places. The arithmetic is unchanged: for side 6, half is still 192 and the first centre is still 64 - 32 - 192, which is -160.

PlacementTest already calls buildPartFootprints and pins counts and several offsets, so with assertions enabled it also exercises the check on the real table. Those expectations should hold unchanged. What I still have to confirm is that partSizeToPixels returns 128 by 64 and 256 by 64 for the two horizontal centre codes. Their names and the header's description make that very probable. The failing cases are best tried by briefly mistyping an offset, because the check is internal to this file.

@@ -2,9 +2,14 @@
  * Keeps one map from size code to square offsets that lasts as long as the process.
  * buildPartFootprints assigns its entries, and the two readers hand out references into that same
  * map, so a lookup made before the build finds no code at all. A build square is 64 units wide,
- * which is why the offsets are multiples of 32.
+ * which is why the offsets are multiples of 32. Where assertions are enabled, the build also checks
+ * the filled map against the sizes of the parts.
  */
 #include "game/designer/PartFootprints.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 
 #include "game/catalogue/PartSize.h"
 
@@ -21,17 +26,49 @@
     return footprints;
 }
 
+// The width of a build square, and the distance from its centre to its edge.
+constexpr float squareWidth = 64.0f;
+constexpr float halfSquare = squareWidth / 2.0f;
+
+// The two codes that name squares twice on purpose.
+bool mayRepeatSquares(int32_t sizeCode) {
+    return sizeCode == PART_SIZE_THREE_BY_SIX || sizeCode == PART_SIZE_TWO_SQUARES_HORIZONTAL_CENTER;
+}
+
+// True if the squares lie inside the part's size, share one grid and do not repeat (but for the
+// codes above). They need not fill the part: several footprints are smaller than their size.
+bool footprintIsSound(int32_t sizeCode, const std::vector<Point>& squares) {
+    const engine::Size size = partSizeToPixels(sizeCode);
+    for (auto it = squares.begin(); it != squares.end(); ++it) {
+        const bool inside = std::fabs(it->x) + halfSquare <= size.width / 2.0f &&
+                            std::fabs(it->y) + halfSquare <= size.height / 2.0f;
+        const Point step = *it - squares.front();
+        const bool onGrid = std::fmod(step.x, squareWidth) == 0.0f && std::fmod(step.y, squareWidth) == 0.0f;
+        const bool repeated = std::find(squares.begin(), it, *it) != it;
+        if (!inside || !onGrid || (repeated && !mayRepeatSquares(sizeCode))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called from an assert alone, so a release build leaves it unused.
+[[maybe_unused]] bool footprintsAreSound(const PartFootprintTable& footprints) {
+    return std::all_of(footprints.begin(), footprints.end(),
+                       [](const auto& entry) { return footprintIsSound(entry.first, entry.second); });
+}
+
 // Square centres of a side x side block about the part's centre, columns
 // outer, rows inner.
 std::vector<Point> squareBlock(int side) {
     std::vector<Point> offsets;
     // Half the block's width, taken off to centre it: for side 6 it is 192, and the centres run
     // from -160 to 160 in steps of 64.
-    const float half = 32.0f * static_cast<float>(side);
+    const float half = halfSquare * static_cast<float>(side);
     for (int a = 1; a <= side; ++a) {
         for (int b = 1; b <= side; ++b) {
-            offsets.emplace_back(64.0f * static_cast<float>(a) - 32.0f - half,
-                                 64.0f * static_cast<float>(b) - 32.0f - half);
+            offsets.emplace_back(squareWidth * static_cast<float>(a) - halfSquare - half,
+                                 squareWidth * static_cast<float>(b) - halfSquare - half);
         }
     }
     return offsets;
@@ -57,6 +94,7 @@
     t[PART_SIZE_THREE_BY_FOUR] = threeByThree;
     t[PART_SIZE_TWO_BY_THREE] = {Point(-32, -32), Point(32, -32), Point(-32, 32), Point(32, 32)};
     t[PART_SIZE_ONE_BY_TWO] = {Point(0, 0)};
+    // Names (0, 0) twice, first and last; mayRepeatSquares allows for it.
     t[PART_SIZE_THREE_BY_SIX] = {Point(0, 0),    Point(-64, 0),    Point(64, 0),    Point(0, 64),
                                  Point(-64, 64), Point(64, 64),    Point(0, 128),   Point(-64, 128),
                                  Point(64, 128), Point(0, -64),    Point(-64, -64), Point(64, -64),
@@ -65,6 +103,8 @@
                                 Point(32, 64),  Point(-32, -64), Point(32, -64)};
     t[PART_SIZE_TWO_SQUARES_HORIZONTAL_CENTER] = {Point(-32, 0), Point(32, 0), Point(-32, 0), Point(32, 0)};
     t[PART_SIZE_FOUR_SQUARES_HORIZONTAL_CENTER] = {Point(-32, 0), Point(-96, 0), Point(32, 0), Point(96, 0)};
+    // A mistyped offset would otherwise show only as a part that covers the wrong squares.
+    assert(footprintsAreSound(t));
 }
 
 const PartFootprintTable& partFootprintTable() { return table(); }
